The desk benchmark measures an arriving run path only with one screen update per path. A fast run can deliver several paths before the chart is next painted, and nothing measures what that costs.

Please add a measurement of paths arriving in bursts of 10 and 100 before one update, with 100 and 10000 paths already on the chart. It should report how many paths are on the chart at the end and how often each arriving path was drawn. Burst and single-path results should both give a rate in paths, so they can be compared directly. The existing benchmark names and arguments must stay as they are.

The timed loop of `BM_ArrivingPath` calls `Arrive()` once and then `Settle()`, so each path pays for a full `sendPostedEvents()` and `repaint()` of its own. That is the right figure for a slow run, where the chart catches up between paths. It says nothing about a run whose workers score paths faster than the event loop gets round to drawing them.

The chart is built for that second case. As I know the program, `AddRunPath` leads to a queued redraw of the run layer that happens at most once per event-loop pass, and paths that arrive together are drawn together onto the cached images. The saving this should bring is exactly what the benchmark leaves unmeasured. If someone broke the queueing so that each path triggered its own redraw, the single-path numbers would probably not move at all.

I want a separate benchmark for bursts rather than a second argument on `BM_ArrivingPath`. A second argument would change the reported names from `BM_ArrivingPath/100` to something longer, which breaks comparison with saved output. The new benchmark, `BM_ArrivingBurst`, takes the stored count and the burst size, and names both arguments so that the two numbers in its output are not confused. I register 10 and 100 as burst sizes for both 100 and 10000 stored paths, so the effect of burst size can be separated from that of the stored count.

The fixture already does something close to this. Its constructor calls `Arrive()` in a loop for the stored paths and settles once at the end. I turn that loop into an `Arrive(count)` overload next to the existing function, and both the constructor and the new benchmark use it. The order of calls in the constructor stays the same, so the random sequence and the stored paths are the same as well.

Iteration times cannot be compared directly, because one burst iteration handles many paths. I therefore call `SetItemsProcessed` in both arrival benchmarks: with `state.iterations()` for single paths, and with iterations times the burst size for bursts. The library then prints `items_per_second` for both, counted in paths. The existing benchmark gains that column and otherwise keeps its loop, its arguments and its `paths_at_end` counter. That counter's sum moves into a small `PathsOnChart()` helper so the two benchmarks cannot drift apart.

A rate alone does not show whether the drawing was incremental. `RunPathDrawings()` counts every drawing of a run path, repeated ones included, so I read it after the fixture has settled and again after the loop. Dividing the difference by the number of paths that arrived gives `drawings_per_path`. It should be 1 when each path is drawn once, and it grows when a cached image is discarded and older paths are drawn again. Reading the first value after construction keeps the drawing of the stored paths out of the ratio. The divisor cannot be zero, because a finished benchmark has run at least one iteration and the registered bursts are 10 and 100.

Take 100 stored paths and 50 iterations. Today those iterations bring 50 paths and 50 screen updates, and `paths_at_end` is 150. With a burst of 10, the same 50 updates carry 500 paths, `paths_at_end` is 600, and the rate is computed from 500 items. If the redraw is incremental, 500 drawings are counted and `drawings_per_path` is 1. If every update redrew the whole chart's paths, the ratio would be far above 1.

Two limits remain. The chart keeps growing during the loop, faster with bursts than with single paths, which is why the final count is reported alongside the rate. Generating the random paths is also inside the timed loop, as it already is for single arrivals. I leave it there so both benchmarks carry the same cost per path, although it takes a larger share of a burst's time. This program is run by hand, so I add no assertion on the ratio; a check that it stays at 1 belongs in a chart test.

@@ -1,5 +1,6 @@
 // What an arriving run path costs the t-T chart while the user watches a run: drawn alone onto the
-// images that hold the paths before it, against replotting the chart with every stored path. Run by hand: cmake
+// images that hold the paths before it, or in a burst with others before one screen update, against
+// replotting the chart with every stored path. Run by hand: cmake
 // -DKAVRA_BUILD_BENCH=ON, then ./kavra_deskbench (offscreen by default).
 
 #include <benchmark/benchmark.h>
@@ -36,7 +37,7 @@
         chart.resize(800, 600);
         chart.show();
         chart.BeginRunDisplay();
-        for (std::int64_t i = 0; i < stored; ++i) Arrive();
+        Arrive(stored);
         Settle();
     }
     void Arrive() {
@@ -45,6 +46,11 @@
         r.path = RandomPath(rng);
         chart.AddRunPath(r);
     }
+    // `count` paths, one after another, with no screen update between them.
+    void Arrive(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) Arrive();
+    }
+    std::size_t PathsOnChart() const { return chart.RunAcceptableCount() + chart.RunGoodCount(); }
     // The queued layer redraw, then the widget painted as the screen would be.
     void Settle() {
         QCoreApplication::sendPostedEvents();
@@ -59,10 +65,36 @@
         screen.Arrive();
         screen.Settle();
     }
-    state.counters["paths_at_end"] =
-        static_cast<double>(screen.chart.RunAcceptableCount() + screen.chart.RunGoodCount());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["paths_at_end"] = static_cast<double>(screen.PathsOnChart());
 }
 BENCHMARK(BM_ArrivingPath)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `range(1)` paths arriving before one screen update, with `range(0)` paths already on the chart:
+// a run that scores paths faster than the chart is painted. The items are paths, here and in
+// BM_ArrivingPath, so the two rates compare directly.
+void BM_ArrivingBurst(benchmark::State& state) {
+    ChartOnScreen screen(state.range(0));
+    const std::int64_t burst = state.range(1);
+    const std::size_t drawnBefore = screen.chart.RunPathDrawings();
+    for (auto _ : state) {
+        screen.Arrive(burst);
+        screen.Settle();
+    }
+    const std::int64_t arrived = state.iterations() * burst;
+    state.SetItemsProcessed(arrived);
+    // 1 while each arriving path is drawn once and the stored ones are not drawn again.
+    state.counters["drawings_per_path"] =
+        static_cast<double>(screen.chart.RunPathDrawings() - drawnBefore) / static_cast<double>(arrived);
+    state.counters["paths_at_end"] = static_cast<double>(screen.PathsOnChart());
+}
+BENCHMARK(BM_ArrivingBurst)
+    ->ArgNames({"stored", "burst"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing all `range(0)` paths from scratch, with the whole chart: what every arriving path cost
 // when each one replotted the chart.
